The car-wash stages spell out the same small pieces of work again and again. The numbered walk over a sprite group is written by hand five times, the opacity that follows the foam is worked out separately for scrubbing and rinsing, the two films on the car are centred twice, and blower and hose each place and start their emitter themselves. A later fix can easily reach one copy and miss its twin. Please have each of these rules stated once, so that the stage functions read as steps. What the player sees and hears must stay exactly as it is.

The car stages work on groups of sprites numbered from 1, and every place that walks a whole group without the frame's treatTargetsOnce or rubTargets writes its own loop. I count five: the water drops made transparent in buildCar, the soap drops set twice in scrubCar, the water drops set in the rinse, and the walk in dryCar. All five carry the same bounds, starting at 1 and ending at count() inclusive. That is the opposite of the usual C++ loop, so a sixth copy typed from habit would be wrong at both ends.

Four of those five loops do nothing but give every sprite the same opacity. The fifth, in dryCar, does real work per drop. So I want two layers: one function that knows the numbering and calls something for each sprite, and a thin one on top of it that sets an opacity. After that the bounds stand in a single place, and the callers only say what happens to a sprite.

The second repetition is the arithmetic around the foam. While the sponge builds the foam up, the soap drops and the dirt take 255 minus the foam's opacity. While the hose takes the foam away, the water drops take exactly the same value. The two stages call it left and wet, which hides that it is one rule: whatever shares the car with the foam shows as much as the foam does not cover. I give that rule one function, opacityThroughFoam, and let both callbacks use it.

Concrete values show that nothing moves. With carFoam at opacity 5 during the scrub, the present code computes left as 250 and gives 250 to each soap drop and to carDirt; the new code gets 250 from opacityThroughFoam and hands it to the same sprites. With carFoam at 100 during the rinse, the water drops get 155 either way. The subtraction is still done in int, because the opacity accessor returns an 8-bit value that is promoted before the minus.

scrubCar also sets the soap drops to 0 once rubOneTarget returns true. That looks redundant, because foam at 255 has already driven them to 0 through the callback. It is only redundant if the foam always reaches 255 by rubbing, though, and leaving the statement in costs one short line. I keep it and merely express it through the group function, since this task is about saying things once and not about deciding which states can occur.

In buildCar the dirt and the foam are both films over the whole car: each is added at a default position and then moved to the centre of the car's picture. I fold the pair of calls into a local lambda, addFilm. It has to be a lambda inside the member function because addSprite is a protected member of RoomLayer, so a file-local free function could not call it. The order in which children are added to the car must not change, because equal z values keep the order of arrival. The screw, the dirt, the scratches and the foam therefore stay in their present sequence, and the foam still gets its opacity of 0 right after it is made.

The blower and the hose share the start of their effect: put the emitter somewhere, then start it. The places differ, touchPoint plus kBlowerAirOffset for the blower and hose->position() for the hose, so the position is a parameter of the shared function. For the blower this also lets me drop the early return, and the pick-up becomes one condition and one call. The hose keeps its early return, because the looping sound has to begin before the water does, and only if the pick-up succeeded.

dryCar needs the most care, because its loop body uses continue. Once the body is a callback, the way to skip one drop is return, which leaves the lambda only and not dryCar. A drop that is already at 0, or that the towel's box does not meet, is skipped just as before, and the walk goes on with the next number. The sound is still asked for once per drop that is hit, in the same order, and it goes through the same throttled SoundPlay with the same seconds.

The rule that a drop wiped again while it fades keeps its one fade is a decision about a single sprite, and it has a comment of its own. I move it into fadeOutOnce together with that comment, so the walk in dryCar is left with the hit test, the sound and one call. The condition stays numberOfRunningActions() == 0, so any running action on the drop still blocks a new fade, and the duration remains kDropDrySeconds.

The progress value of the drying stage is a long expression in the middle of the stage flow, with a cast, a guard and a scale factor on one line. As percentDry it gets a name and two intermediate values. I keep the order of the float operations, dividing first and multiplying by 100 afterwards, so that not even the last bit of the result can differ. With 30 drops whose opacities add up to 3825, the divisor is 7650 and the bar goes to 50, before and after. With every drop at 0 it goes to 100.

Empty groups deserve a look, since the guard with std::max exists for them. A group with count() equal to 0 gives no iterations in the present loops and none in the shared walk. percentDry then divides 0 by 255 and returns 100, which is what the present expression yields. The check that ends the stage still reads opacitySum() itself, so the stage keeps ending on the first move after the last drop has faded out.

The obvious alternative is to add these as private members of GarageCleaning, next to stopHose. That would change the class declaration for the sake of things that need no access to the room at all: they take a group, a sprite or an emitter and use only its public operations. Functions in the anonymous namespace, beside the two constants that already live there, are the smaller step. Putting the walk on the group type itself would also be possible, but it would widen a class that other rooms share, for the needs of one room.

I pass the groups by const reference, which is how FamilyARoom takes them in rubTargets and treatTargetsOnce. Those functions change the sprites of a const group by number, so reading count(), indexing and opacitySum() through a const reference are probably all fine, and the compiler settles it at once. None of the members that the stage switches call changes its signature, so buildCar, pickUpBlower, scrubCar, rinseCar and dryCar are reached exactly as today.

A test should pin down the values at the seams and not the new functions. After the set-up all water drops and the foam are at 0, and both films sit at half the car's content size. After one rubbing move of the scrub, every soap drop, the first and the last included, and the dirt equal 255 minus the foam's opacity; after one rubbing move of the rinse, the same holds for every water drop. For the drying, a drop under the towel should have one running action after two moves in a row, and a drop outside the towel's box should have none.

@@ -19,20 +19,59 @@
 namespace {
 constexpr float kDropGrowSeconds = 0.5f;
 constexpr float kRubSoundSeconds = 1.0f;
+
+/// Calls `work(sprite)` for every sprite of `group`, in the order of its numbers (from 1).
+template <class Work>
+void forEachSprite(const rooms::SpriteGroup& group, Work work) {
+    for (int n = 1; n <= group.count(); ++n) work(group[n]);
+}
+
+/// Gives every sprite of `group` the same opacity, 0..255.
+void setGroupOpacity(const rooms::SpriteGroup& group, int opacity) {
+    forEachSprite(group, [opacity](engine::Sprite* sprite) { sprite->setOpacity(opacity); });
+}
+
+/// The opacity of whatever shares the car with the foam (soap, dirt, water drops): it shows as
+/// much as the foam does not cover, 255 without foam and 0 under full foam.
+int opacityThroughFoam(const engine::Sprite* foam) {
+    return 255 - foam->opacity();
+}
+
+/// The dried share of the drops: 0 with all of them at 255, 100 once all have faded out.
+float percentDry(const rooms::SpriteGroup& drops) {
+    const float wet = static_cast<float>(drops.opacitySum());
+    const float soaked = 255.0f * static_cast<float>(std::max(1, drops.count()));
+    return 100.0f - wet / soaked * 100.0f;
+}
+
+/// Fades a wiped drop out. A drop wiped again while it fades keeps its one fade (no pile of
+/// restarted fades).
+void fadeOutOnce(engine::Sprite* drop) {
+    if (drop->numberOfRunningActions() == 0) drop->runAction(engine::FadeTo::create(kDropDrySeconds, 0));
+}
+
+/// Puts a tool's emitter at `at` (room space) and starts it.
+void startAt(engine::ParticleEmitter* emitter, Vec2 at) {
+    emitter->setPosition(at);
+    emitter->start();
+}
 }  // namespace
 
 void GarageCleaning::buildCar() {
     car = addSprite(kCar);
     car->setPosition(design(kCar.at, kCarWaitsOffset));
-    const engine::Size size = car->contentSize();
-    const Vec2 centre{size.width * 0.5f, size.height * 0.5f};
+    // A film covers the whole car: its middle lies on the middle of the car's picture.
+    const auto addFilm = [this](const std::string& picture) {
+        const engine::Size size = car->contentSize();
+        engine::Sprite* film = addSprite(picture, {}, 0, car);
+        film->setPosition(Vec2{size.width * 0.5f, size.height * 0.5f});
+        return film;
+    };
     carScrew = addSprite(kCarScrew, car);
     carScrew->setVisible(false);
-    carDirt = addSprite(kCarDirtPicture, {}, 0, car);
-    carDirt->setPosition(centre);
+    carDirt = addFilm(kCarDirtPicture);
     addGroup(scratches, kScratchPicture, kScratches, 0, car);
-    carFoam = addSprite(kCarFoamPicture, {}, 0, car);
-    carFoam->setPosition(centre);
+    carFoam = addFilm(kCarFoamPicture);
     carFoam->setOpacity(0);
     addGroup(looseParts, kLoosePartPicture, kLooseParts, 0, car);
     for (const Vec2 at : kCarSoapDrops) {
@@ -42,7 +81,7 @@
         carSoapDrops.add(drop);
     }
     addGroup(waterDrops, kWaterDropPicture, kWaterDrops, 0);
-    for (int n = 1; n <= waterDrops.count(); ++n) waterDrops[n]->setOpacity(0);
+    setGroupOpacity(waterDrops, 0);
 }
 
 // --- PlayFunc's work -------------------------------------------------------------------------------
@@ -79,9 +118,7 @@
 // --- Stage 17: the blower blows the loose parts off ------------------------------------------------
 
 void GarageCleaning::pickUpBlower() {
-    if (!pickUpTool(blower)) return;
-    blowerAir->setPosition(touchPoint + kBlowerAirOffset);
-    blowerAir->start();
+    if (pickUpTool(blower)) startAt(blowerAir, touchPoint + kBlowerAirOffset);
 }
 
 void GarageCleaning::releaseBlower() {
@@ -122,13 +159,13 @@
 void GarageCleaning::scrubCar() {
     dragHeld();
     const bool foamed = rubOneTarget(carFoam, 255, [this] {
-        const int left = 255 - carFoam->opacity();
-        for (int n = 1; n <= carSoapDrops.count(); ++n) carSoapDrops[n]->setOpacity(left);
+        const int left = opacityThroughFoam(carFoam);
+        setGroupOpacity(carSoapDrops, left);
         carDirt->setOpacity(left);
     }, car);
     SetProgressValue(percentClean(carDirt));
     if (!foamed) return;
-    for (int n = 1; n <= carSoapDrops.count(); ++n) carSoapDrops[n]->setOpacity(0);
+    setGroupOpacity(carSoapDrops, 0);
     finishToolStage();
 }
 
@@ -137,8 +174,7 @@
 void GarageCleaning::pickUpHose() {
     if (!pickUpTool(hose)) return;
     playEffect(kHoseSound, true);  // stopped on release, at the end, or when the room is left
-    waterFlow->setPosition(hose->position());
-    waterFlow->start();
+    startAt(waterFlow, hose->position());
 }
 
 void GarageCleaning::stopHose() {
@@ -155,8 +191,7 @@
     dragHeld();
     waterFlow->setPosition(touchPoint + kWaterFlowOffset);
     const bool rinsed = rubOneTarget(carFoam, 0, [this] {
-        const int wet = 255 - carFoam->opacity();
-        for (int n = 1; n <= waterDrops.count(); ++n) waterDrops[n]->setOpacity(wet);
+        setGroupOpacity(waterDrops, opacityThroughFoam(carFoam));
     }, car);
     SetProgressValue(percentClean(carFoam));
     if (!rinsed) return;
@@ -169,15 +204,12 @@
 void GarageCleaning::dryCar() {
     dragHeld();
     const engine::Rect towelBox = boxInRoom(towel);
-    for (int n = 1; n <= waterDrops.count(); ++n) {
-        engine::Sprite* drop = waterDrops[n];
-        if (drop->opacity() == 0 || !engine::intersects(towelBox, boxInRoom(drop))) continue;
+    forEachSprite(waterDrops, [this, &towelBox](engine::Sprite* drop) {
+        if (drop->opacity() == 0 || !engine::intersects(towelBox, boxInRoom(drop))) return;
         SoundPlay(toolStage().sound, kRubSoundSeconds);
-        // A drop wiped again while it fades keeps its one fade (no pile of restarted fades).
-        if (drop->numberOfRunningActions() == 0) drop->runAction(engine::FadeTo::create(kDropDrySeconds, 0));
-    }
-    const float wet = static_cast<float>(waterDrops.opacitySum());
-    SetProgressValue(100.0f - wet / (255.0f * static_cast<float>(std::max(1, waterDrops.count()))) * 100.0f);
+        fadeOutOnce(drop);
+    });
+    SetProgressValue(percentDry(waterDrops));
     // Checked on a move: the stage ends on the first move after the last drop has faded out.
     if (waterDrops.opacitySum() != 0) return;
     hintLayer->func_HideAllHints();
